Integer options accept only bare digits, so a size or rate such as "64k" or "700M" is refused as an invalid integer value, and users have to count zeros in option lines and presets. Let integer options, both the int and the 64-bit kind, take a scale suffix directly after the digits: k or K, M and G for powers of 1000, and Ki, ki, Mi and Gi for powers of 1024. A scaled value outside the option's range must be refused with today's message, quoting the text as written. Real options and the plain integer text parser stay as they are.

ParseIntegerOption and ParseInt64Option both hand the option text straight to ParseIntegerText with the limits of their result type, and call ThrowBadValue when the result is empty. ParseIntegerText is declared to accept blanks, a sign and digits, with nothing after the digits. A suffix is therefore always a leftover character, and the whole value is refused.

Take "64k" for the option "fs". Today ParseInt64Option gets an empty optional and throws "Invalid integer value '64k' for option 'fs'". With the suffix understood, the text splits into "64" and a factor of 1000, and the option gets 64000. Likewise "1Mi" becomes 1048576 instead of an exception. Sizes and rates are commonly written this way, and counting zeros by hand is an easy way to be wrong by a factor of ten.

The obvious place would be ParseIntegerText itself, but its contract says that nothing may follow the digits. The picture options also call it directly for the two numbers around a colon and fall back to 0 when it is empty. If it took suffixes, texts that yield 0 there today would quietly become large numbers. So I keep that parser strict and put the scaling in a helper, ParseScaledInteger, which only the two integer wrappers use.

The suffix is removed before parsing, by StripScaleSuffix. It works on a copy of the view and assigns it back only once it has recognised a complete suffix. That matters for a text like "5i": the trailing "i" is not a suffix by itself, so the text stays "5i", the factor is 1, and ParseIntegerText refuses it as it does now. A lone "k" leaves empty text, which is no number either.

On letter case, I accept both "k" and "K", because both are in common use and neither can mean anything else here. "M" and "G" are accepted in upper case only. A lower-case "m" stands for a thousandth in the usual notation, so reading "5m" as five million would be a guess, and it stays an error. I also leave out a trailing "B", since it would raise the question of bits or bytes, and the option layer does not know the unit of an option.

The existing check that "1 MB" is refused for "fs" must keep holding, and it does: the last character is "B", so no suffix is recognised and the text reaches ParseIntegerText whole. "1 M" is refused as well, because removing the "M" leaves "1 " with a trailing blank, and nothing may follow the digits. The suffix therefore has to touch the number, which matches how strict the integer syntax already is.

Range is the part that needs care. Multiplying first and checking afterwards could overflow int64_t, which is undefined behaviour. Instead I divide the bounds by the factor and let ParseIntegerText check the unscaled number against them. Integer division truncates toward zero, so with a minimum at or below zero and a maximum at or above zero, the divided bounds admit exactly those numbers whose product fits. Both wrappers pass the full range of a signed type, so that condition holds, and the helper's comment states it. With no suffix the factor is 1 and the bounds are unchanged, so plain numbers give the same results as before.

For int the limits work out as follows. "2G" is checked against 2147483647 / 1000000000, which is 2, so it passes and gives 2000000000. "3G" exceeds that bound and is refused, while ParseInt64Option turns the same text into 3000000000. "2Gi" would be 2147483648, one more than int can hold; its divided maximum is 1, so it is refused. "-2Gi" meets its divided minimum of -2 and gives INT_MIN. The static_cast in ParseIntegerOption therefore still never changes the value.

The wrappers keep passing the original std::string to ThrowBadValue, and the helper shortens only its own string_view. A refused "3G" is therefore reported as '3G' and not as '3', and the message format does not change. Hexadecimal digits can be scaled too, so "0x10k" gives 16000; none of the suffix letters is a hexadecimal digit, so there is no ambiguity. ParseRealOption is left alone, because the need here is whole-number sizes and counts.

Tests should pin "64k", "64K", "1Mi" and "-2k" through the wrappers, the int boundary with "2G", "2Gi" and "-2Gi", and the 64-bit boundary, where "9223372036854775k" is accepted and "9223372036854776k" is refused. They should also pin the refusals of "k", "5i", "5m" and "1 M" with their messages, and that ParseIntegerText still returns an empty optional for "64k". The opening comment of the source also needs a sentence on suffixes, because it describes what the wrappers add to the text parsers.

@@ -4,6 +4,8 @@
  * leftover character, bad digit or out-of-range value gives an empty optional. The three
  * Parse*Option wrappers choose the range of their result type and turn an empty result into an
  * FFMpegException through ThrowBadValue, so the option table gets either a number or an exception.
+ * The two integer wrappers also take a scale suffix, so "64k" reads as 64000 and "1Mi" as 1048576;
+ * ParseIntegerText itself refuses suffixes.
  */
 #include "engine/options/option_values.h"
 
@@ -35,6 +37,39 @@
   return text;
 }
 
+// The factor of the scale suffix that ends the text, with the suffix removed
+// from it; 1 and the text unchanged when it ends with none.
+int64_t StripScaleSuffix(std::string_view& text) {
+  // "k", "M" and "G" are powers of 1000; a following "i" makes them powers of 1024. "m" is no
+  // suffix, because it usually means a thousandth.
+  std::string_view rest = text;
+  int64_t step = 1000;
+  if (!rest.empty() && rest.back() == 'i') {
+    step = 1024;
+    rest.remove_suffix(1);
+  }
+  if (rest.empty())
+    return 1;
+  int64_t factor = 1;
+  switch (rest.back()) {
+  case 'k':
+  case 'K':
+    factor = step;
+    break;
+  case 'M':
+    factor = step * step;
+    break;
+  case 'G':
+    factor = step * step * step;
+    break;
+  default:
+    return 1; // a lone "i" stays in the text and fails as a bad digit
+  }
+  rest.remove_suffix(1);
+  text = rest;
+  return factor;
+}
+
 // The digits of a hexadecimal number when the text starts with one of its
 // prefixes; the text itself otherwise.
 bool StripHexPrefix(std::string_view& text) {
@@ -56,6 +91,20 @@
                                 const std::string& text) {
   throw FFMpegException(platform::FormatText("Invalid %s value '%s' for option '%s'", kind,
                                              text.c_str(), optionName.c_str()));
+}
+
+// An integer text with an optional scale suffix directly after the digits.
+// Empty when the text is not such a number or the scaled value lies outside
+// [minimum, maximum], a range that must contain 0.
+std::optional<int64_t> ParseScaledInteger(std::string_view text, int64_t minimum,
+                                          int64_t maximum) {
+  const int64_t factor = StripScaleSuffix(text);
+  // The bounds are divided instead of checking the product, which could overflow. Division
+  // truncates toward zero, so exactly the numbers whose product fits are let through.
+  const auto value = ParseIntegerText(text, minimum / factor, maximum / factor);
+  if (!value)
+    return std::nullopt;
+  return *value * factor;
 }
 
 } // namespace
@@ -121,7 +170,7 @@
 
 int ParseIntegerOption(const std::string& optionName, const std::string& text) {
   const auto value =
-      ParseIntegerText(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      ParseScaledInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   if (!value)
     ThrowBadValue("integer", optionName, text);
   // The bounds passed were int's, so the narrowing keeps the value: "0x80000000" (2147483648) is
@@ -130,8 +179,8 @@
 }
 
 int64_t ParseInt64Option(const std::string& optionName, const std::string& text) {
-  const auto value = ParseIntegerText(text, std::numeric_limits<int64_t>::min(),
-                                      std::numeric_limits<int64_t>::max());
+  const auto value = ParseScaledInteger(text, std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max());
   if (!value)
     ThrowBadValue("integer", optionName, text);
   return *value;
